The record tests leave gaps where a key could be wired wrongly without a failure. Of the eight model lists in a classification request, only poles, crossarms and guyWires are ever read back with content, so two swapped wire lists would pass. The key tables behind the unknown-key warnings are not tested at all, and CRS options are not read with some fields set and others null. Please cover each model list on its own, each required class code, partly filled CRS options, and the agreement of both key tables with their readers. Existing checks must stay as strict as they are.

The readers in this module are mostly wiring: a JSON key goes in, a record member comes out. The likeliest mistake in such code is a name paired with the wrong member, or a name that one table has and another lacks. So I judge the present tests by whether they would notice that kind of mistake, and in several places they would not.

The model lists are the clearest case. The untouched request is checked with `empty->model.poles.empty()` and nothing about the other seven lists. The richer request fills `poles`, `crossarms` and `guyWires`. The lists `primaryWires`, `secondaryWires`, `telecomWires`, `underbuiltWires` and `serviceWires` therefore arrive empty in both, and an empty list looks the same in whichever member it lands.

Suppose the reader stores `primaryWires` in `secondary_wires` and the other way round. Under the present checks both members are empty in every accepted request, so everything passes. With a test that gives `primaryWires` the value `[[[1,2,3]]]` alone, the expected model has one line in `primary_wires`, while the faulty reader puts it in `secondary_wires`. The comparison fails and names the key.

I compare the whole `ClassificationModel` rather than the one member. It has a defaulted `operator==`, so a single comparison also proves that the other seven lists stay empty and that the class codes remain 1 to 8. Checking just the member would miss a reader that writes the same lines into two places.

To run this for each list I pair every key with a pointer to member in a small `constexpr` table. The alternative is eight hand-written blocks, but those are easy to copy with one name left unchanged, which is exactly the mistake I want to catch. The table also lets the untouched request check that all eight lists are empty, which includes the `poles` check made today.

One list at a time is not quite enough, because a page normally sends several filled lists together. I therefore also give the existing mixed request a `primaryWires` line at 4, 5, 6 and a `secondaryWires` line at 7, 8, 9. The different coordinates show that two neighbouring lists keep their own contents when both are present.

The same loop is the natural home for the two refusals that every list shares. The integer 7 under a list key must give "invalid type: integer `7`, expected a sequence", and leaving the key out must give the missing-field text with that key's name. Each variation starts from a complete request through `request_with`, so exactly one fault is present and the order of the reader's checks does not matter.

The class codes need a slightly different treatment. The accepted requests already compare them as the distinct values 1 to 8, so a swap of two codes is caught today. What is worth walking key by key is that each code is required and held to the range of a `u8`. I call `read_classification_codes` directly, since it is declared for use on its own and a failure then points at the codes rather than at the whole request.

For each code, 256 must be refused as an invalid value and an absent key must be reported by name. The starting object holds 255 everywhere, the largest accepted value, and it is read successfully first. Without that first read, a reader that refused everything could hide behind the failure cases until the texts were compared.

The key tables are the second real gap. `crs_options_keys` and `classify_request_keys` name the keys their readers look at, and the unknown-key warnings rely on them. If `verticalWkt` were missing from the CRS table, the reader would still accept the key, the present tests would still pass, and a page sending it would probably be warned about a perfectly good key. The new check finds a table of 7 keys where 8 are expected, and the lookup of `verticalWkt` gives `nullptr`.

Comparing the table with a list in the test is only half of the agreement, because that list could itself drift from the reader. So for each CRS key I also pass `true` and expect a refusal. An unknown key is ignored, so a refusal proves that the reader really looks at this one. The text ends in `u16` for the three EPSG keys and in `a string` for the other five, which pins the kind as well.

The request table is nested: `classes` carries a record with its eight codes, while the paths and lists are plain keys whose `record` is null. I check both levels, with the sizes, so a surplus key is noticed too. I also look up `model`, which the reader ignores, and expect nothing. I do not pin the order of either table, because `find` does not depend on it and the declarations make no promise about it.

On the CRS side, the accepted array that carries values sets all eight places. I want one with gaps: `[null,32633,null,null,"PROJCS[]",null,null,null]` must set just `target_epsg` and `target_wkt`. A reader that skipped nulls instead of counting them would take 32633 for the source code. The object form with the same two fields and an explicit null for `sourceEpsg` must give the same result.

All expected texts follow forms that the readers' declarations document, and I write them out instead of calling `missing_field` or `invalid_type`, so a change of wording still fails here. The new tables and `std::size` call for a few standard headers. The file's opening comment should mention the walk over the keys, since it describes how the cases are built.

@@ -3,9 +3,16 @@
  * including key order and the largest integer values. The reader tests check the accepted forms
  * and, for refused input, the exact error text that comes back. Classification requests are built
  * by patching a complete empty request from the test support, then adding or removing keys, so
- * each case differs from a valid request in only the part under test.
+ * each case differs from a valid request in only the part under test. The tests that walk a list
+ * of keys take them one at a time, so a key tied to the wrong member or left out of a key table
+ * is reported by name.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records.hpp"
 #include "app/test_support.hpp"
@@ -37,6 +44,29 @@
                                R"("message":"Classification complete"})");
 }
 
+// A key of a CrsOptions and the kind of value its reader expects, as the error text names it.
+struct CrsKey {
+  const char* name;
+  const char* expected;
+};
+constexpr CrsKey kCrsKeys[] = {
+    {"sourceEpsg", "u16"},
+    {"targetEpsg", "u16"},
+    {"verticalEpsg", "u16"},
+    {"sourceWkt", "a string"},
+    {"targetWkt", "a string"},
+    {"verticalWkt", "a string"},
+    {"sourceProj4", "a string"},
+    {"targetProj4", "a string"},
+};
+
+// A plain key has no record of its own under it: it holds a single value or a list.
+void expect_plain_key(const RecordKeys& table, const char* name) {
+  const RecordKeys::Key* key = table.find(name);
+  ASSERT_NE(key, nullptr) << name;
+  EXPECT_EQ(key->record, nullptr) << name;
+}
+
 // full sets every field to a present value, including an EPSG code of 0 and an empty WKT, so
 // present-but-empty values can be told apart from absent ones.
 TEST(CrsOptionsReading, AcceptedForms) {
@@ -49,6 +79,10 @@
   full.vertical_wkt = "VERT_CS[]";
   full.source_proj4 = "+proj=longlat";
   full.target_proj4 = "+proj=utm";
+  // Two fields present among absent ones: a null must still count as a place in the array form.
+  CrsOptions target_only;
+  target_only.target_epsg = 32633;
+  target_only.target_wkt = "PROJCS[]";
   struct Case {
     const char* json;
     CrsOptions expected;
@@ -66,6 +100,8 @@
        R"("sourceProj4":"+proj=longlat","unknown":[1,2]})",
        full},
       {R"([4326,0,65535,"GEOGCS[]","","VERT_CS[]","+proj=longlat","+proj=utm"])", full},
+      {R"({"targetWkt":"PROJCS[]","sourceEpsg":null,"targetEpsg":32633})", target_only},
+      {R"([null,32633,null,null,"PROJCS[]",null,null,null])", target_only},
       // Keys are case-sensitive: a differently written key is someone else's.
       {R"({"SourceEpsg":"x","sourceepsg":-5})", {}},
   };
@@ -114,6 +150,45 @@
   }
 }
 
+// The unknown-key warnings rely on crs_options_keys, so it must name the keys the reader looks at,
+// in the same spelling, and no others.
+TEST(CrsOptionsReading, KeyTableMatchesTheReader) {
+  const RecordKeys& table = crs_options_keys();
+  EXPECT_EQ(table.keys.size(), std::size(kCrsKeys));
+  EXPECT_EQ(table.find("SourceEpsg"), nullptr);
+  for (const auto& [name, expected] : kCrsKeys) {
+    expect_plain_key(table, name);
+    // An unknown key would be ignored, so the refusal shows that the reader looks at this one.
+    Json options = Json::object();
+    options[name] = true;
+    auto read = read_crs_options(options);
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_EQ(read.error(), std::string("invalid type: boolean `true`, expected ") + expected)
+        << name;
+  }
+}
+
+// A list key of the model and the member its lines are read into.
+struct ListKey {
+  const char* name;
+  PolylineList ClassificationModel::*member;
+};
+constexpr ListKey kListKeys[] = {
+    {"poles", &ClassificationModel::poles},
+    {"primaryWires", &ClassificationModel::primary_wires},
+    {"secondaryWires", &ClassificationModel::secondary_wires},
+    {"telecomWires", &ClassificationModel::telecom_wires},
+    {"underbuiltWires", &ClassificationModel::underbuilt_wires},
+    {"guyWires", &ClassificationModel::guy_wires},
+    {"serviceWires", &ClassificationModel::service_wires},
+    {"crossarms", &ClassificationModel::crossarms},
+};
+
+// The keys of the object under "classes".
+constexpr const char* kCodeKeys[] = {"poles",           "primaryWires", "secondaryWires",
+                                     "telecomWires",    "underbuiltWires", "guyWires",
+                                     "serviceWires",    "crossarms"};
+
 // Applies the changes first and then the removals, so a key named in both ends up absent.
 Json request_with(std::initializer_list<std::pair<const char*, Json>> changes,
                   std::initializer_list<const char*> removed = {}) {
@@ -129,7 +204,9 @@
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(empty->input_path, "in.copc.laz");
   EXPECT_EQ(empty->output_path, "out.copc.laz");
-  EXPECT_TRUE(empty->model.poles.empty());
+  for (const auto& [name, member] : kListKeys) {
+    EXPECT_TRUE((empty->model.*member).empty()) << name;
+  }
   EXPECT_EQ(empty->model.classes, (ClassificationCodes{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The object form, given out of order and with an extra key, must read the same codes as the
@@ -147,6 +224,8 @@
       {"poles", Json::parse("[[[10,20,30],[-1.5,2.5e1,0]],[]]")},
       {"crossarms", Json::parse("[[[1,2,3]]]")},
       {"guyWires", Json::parse("[[]]")},
+      {"primaryWires", Json::parse("[[[4,5,6]]]")},
+      {"secondaryWires", Json::parse("[[[7,8,9]]]")},
       {"classes", {0, 255, 0, 0, 0, 0, 0, 255}},
       {"model", {{"poles", "not looked at"}}},
   }));
@@ -157,8 +236,31 @@
   EXPECT_TRUE(m.poles[1].empty());
   EXPECT_EQ(m.crossarms, (PolylineList{{{1.0, 2.0, 3.0}}}));
   EXPECT_EQ(m.guy_wires, (PolylineList{{}}));
+  EXPECT_EQ(m.primary_wires, (PolylineList{{{4.0, 5.0, 6.0}}}));
+  EXPECT_EQ(m.secondary_wires, (PolylineList{{{7.0, 8.0, 9.0}}}));
   EXPECT_EQ(m.classes.primary_wires, 255);
   EXPECT_EQ(m.classes.crossarms, 255);
+}
+
+// One list is filled at a time and the whole model compared, so lines that land in another list
+// are caught. The same key is then given a wrong value and left out.
+TEST(ClassifyRequestReading, EachListReadsItsOwnMember) {
+  for (const auto& [name, member] : kListKeys) {
+    ClassificationModel expected;
+    expected.classes = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.*member = PolylineList{{{1.0, 2.0, 3.0}}};
+    auto read = read_classify_request(request_with({{name, Json::parse("[[[1,2,3]]]")}}));
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(read->model, expected) << name;
+
+    auto wrong = read_classify_request(request_with({{name, 7}}));
+    ASSERT_FALSE(wrong.has_value()) << name;
+    EXPECT_EQ(wrong.error(), "invalid type: integer `7`, expected a sequence") << name;
+
+    auto missing = read_classify_request(request_with({}, {name}));
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error(), std::string("missing field `") + name + "`");
+  }
 }
 
 // The order of the cases follows the order of the reader's checks: the type of the whole request,
@@ -223,5 +325,44 @@
   }
 }
 
+// Starts from an object that reads well, so each refusal comes from the one code changed in it.
+TEST(ClassificationCodesReading, EachCodeIsRequiredAndInRange) {
+  Json complete = Json::object();
+  for (const char* name : kCodeKeys) complete[name] = 255;
+  auto read = read_classification_codes(complete);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, (ClassificationCodes{255, 255, 255, 255, 255, 255, 255, 255}));
+
+  for (const char* name : kCodeKeys) {
+    Json changed = complete;
+    changed[name] = 256;
+    auto too_large = read_classification_codes(changed);
+    ASSERT_FALSE(too_large.has_value()) << name;
+    EXPECT_EQ(too_large.error(), "invalid value: integer `256`, expected u8") << name;
+
+    changed.erase(name);
+    auto missing = read_classification_codes(changed);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error(), std::string("missing field `") + name + "`");
+  }
+}
+
+// The table has two levels: the request's own keys and, under "classes", the eight codes.
+TEST(ClassifyRequestReading, KeyTableMatchesTheReader) {
+  const RecordKeys& table = classify_request_keys();
+  // The two paths, the lists and "classes".
+  EXPECT_EQ(table.keys.size(), 2 + std::size(kListKeys) + 1);
+  EXPECT_EQ(table.find("model"), nullptr);
+  expect_plain_key(table, "inputPath");
+  expect_plain_key(table, "outputPath");
+  for (const ListKey& list : kListKeys) expect_plain_key(table, list.name);
+
+  const RecordKeys::Key* classes = table.find("classes");
+  ASSERT_NE(classes, nullptr);
+  ASSERT_NE(classes->record, nullptr);
+  EXPECT_EQ(classes->record->keys.size(), std::size(kCodeKeys));
+  for (const char* name : kCodeKeys) expect_plain_key(*classes->record, name);
+}
+
 }  // namespace
 }  // namespace tvx::app
